Both bump draws manage the references of their effect input textures by hand. Each one has its own lambda that reads a stage into a numbered slot, its own release code, and its own copy of the sequence that binds a batch's lightmap pages and textures. Slot numbers, parameter names and releases must be kept in step by eye, which makes a leak or a mismatched texture easy to introduce. Please have the two draws share one description of these inputs, with references that are released automatically. What is drawn, and when the references are released, must stay the same.

Both bump draws need textures as effect parameters, and they get them in a roundabout way: they bind a texture to a stage, read it back with `GetTexture`, and keep the pointer in a slot of `r.effectInputTextures` until the passes are done. Each `GetTexture` adds a reference, so every slot that is filled must be released exactly once. Today nothing in the structure of the code ensures that. It holds only because the loops and the slot numbers happen to agree.

The joined draw has a `take` lambda that writes to a given slot, a `kNames` table that maps slots to parameter names, and a loop after `PassLoop` that releases six slots and sets them to null. The lightmap draw has a second `take` lambda with the same body, a `passTextures` lambda that spells out four of the same names, and a `release` lambda that covers four slots. It calls `release` in two places, once per batch when the target is not flat and once after the loops when it is.

The binding sequence is duplicated as well. For slots 0 to 3 both draws bind the lightmap page on stage 1, the batch texture on stage 0, the second lightmap page on stage 0, and the texture at `textureOffset1` on stage 1. A comment in the lightmap draw even says that its order matches the joined draw. When a comment has to promise that two pieces of code agree, I would rather have one piece of code.

The shared drawing header already has the right tool. `EffectInputTextures` holds a reference to the renderer and a `taken` counter. Its `Take` fills the next slot of `r.effectInputTextures` from a stage, and its destructor releases the slots it took and sets them to null. The two-texture effect path already works this way, so using it here brings the bump draws in line with an existing idiom and adds no second ownership class.

`Take` assigns slots in call order, where the lambdas let the caller name the slot. That suits both draws, because each of them already fills its slots in ascending order from 0. Dropping the explicit numbers therefore loses nothing. It also rules out a slot that is skipped or filled twice, either of which would leave a stale pointer or lose a reference.

On top of that class I want two small helpers and one name table in the anonymous namespace. `TakeBatchInputs` performs the four binds and takes that both formats share. `PassInputs` walks the inputs that were taken and sets each one under the name at the same index in `kInputNames`. The loop bound is `inputs.taken`, so the lightmap draw passes "tex", "lightmap", "vectors" and "bump", while the joined draw also passes "displace" and "horizon". Neither draw has to state a count for this step.

Take a batch with `lightmapPage` 2, `texture` 5 and `lightmapPage2` 3, with `textureOffset1` at 1. Under the present lines, both draws end up with lightmap page 2 as "tex", texture 5 as "lightmap", lightmap page 3 as "vectors" and texture 6 as "bump". Under the new lines `TakeBatchInputs` makes the same binds in the same order on the same stages, so the four parameters receive the same textures. If `textureOffset2` is 2 and `textureOffset3` is 3, the joined draw goes on to take textures 7 and 8 from stage 0 as "displace" and "horizon", exactly as it does now.

The order of binding and reading back has to survive the move. Stage 0 is used for the batch texture and then reused for the second lightmap page, so each `Take` must come before the next `SetTexture` on that stage. If all the binds were done first, "lightmap" would receive the lightmap page that belongs in "vectors". I keep each bind and its take next to each other in the helper and state the reason in its comment.

The flat target is the odd case. The joined draw binds `r.defaultTexture` to both stages and then chooses a stage for each slot with the expression `i % 2 == 0 && i < 4 ? 1 : 0`, which gives stages 1, 0, 1, 0, 0 for slots 0 to 4, and slot 5 is read from stage 0 after the branch. The lightmap draw alternates 1, 0, 1, 0 by hand. Since both stages hold the same texture, the choice has no effect on the result. Taking every input from stage 0 gives the same pointers and the same number of references, and it gets rid of an expression that needs a comment to decode. I still bind both stages, because the binding of stage 1 is device state that remains after the draw.

The lifetimes differ between the two draws, and that decides where the objects are declared. In the joined draw the inputs belong to one batch, so the object is declared inside the batch loop before the takes, and it releases its references when the iteration ends. `PassLoop` is the last statement before that point, so the references are still held through the passes, as the present release loop arranges.

In the lightmap draw under the flat target, the four inputs are read once and serve every batch. For them I declare a separate `flatInputs` at function scope, which lets go of its references when the function returns. That falls just after the loops, where the final `release` call stands today. Per batch there is also an `inputs` object, which takes textures only when the target is not flat.

At first sight it looks risky to have two such objects over the same renderer array. It is safe because a destructor only touches the slots counted by its own `taken`. Under the flat target the per-batch object has taken nothing, so its destructor does nothing and the default textures remain in place for the next batch. Without the flat target `flatInputs` is the empty one. Only one of the two ever owns slots during a call.

I considered making the existing lambdas into shared functions while keeping the explicit release calls. That would remove the duplication but leave the more fragile half, where an early exit added between the takes and the release would leak references. Passing the textures from `DeviceTextureOf` straight to the effect would avoid the stages altogether, but it would change which textures stay bound after the draw, and other drawing code probably depends on that. It is a different change from this one.

A test should draw one format 7 batch and one format 9 batch, with and without render target option 19, and check the texture each parameter receives. It should also compare the reference counts of the textures before and after the draw, and check that all slots of `effectInputTextures` are null afterwards. Two batches under the flat target are worth including for format 7, since that is where a release after the first batch would show up. These checks should give the same results before and after the change, because nothing a caller can observe is meant to differ.

@@ -47,6 +47,31 @@
     }
     if (effect->GetCurrentTechnique() != found) effect->SetTechnique(found);
     return true;
+}
+
+// Effect parameter names in the order the inputs are taken; the lightmap bump effects get the first
+// four, the joined effect all six.
+constexpr const char* kInputNames[6] = {"tex", "lightmap", "vectors", "bump", "displace", "horizon"};
+
+// Takes the four inputs that both bump formats read. Each texture is bound and read back before the
+// next one overwrites the stage.
+void TakeBatchInputs(DrawContext& c, EffectInputTextures& inputs, const RenderBatch& batch) {
+    Renderer& r = c.r;
+    c.device->SetTexture(1, DeviceTextureOf(r.lightmapTextures, batch.lightmapPage));
+    inputs.Take(1);
+    c.device->SetTexture(0, DeviceTextureOf(r.textures, batch.texture));
+    inputs.Take(0);
+    c.device->SetTexture(0, DeviceTextureOf(r.lightmapTextures, batch.lightmapPage2));
+    inputs.Take(0);
+    c.device->SetTexture(1, DeviceTextureOf(r.textures, r.textureOffset1 + batch.texture));
+    inputs.Take(1);
+}
+
+// Sets every input taken so far on the effect under its name.
+void PassInputs(ID3DXEffect* effect, const EffectInputTextures& inputs) {
+    for (int i = 0; i < inputs.taken; i++) {
+        effect->SetTexture(kInputNames[i], inputs.r.effectInputTextures[i]);
+    }
 }
 
 }  // namespace
@@ -138,56 +163,30 @@
     effect->SetMatrix("matWorld", &world);
     effect->SetMatrix("matViewProj", &viewProj);
 
-    // A renderer-wide array reused by both bump draws; each slot holds a reference taken through
-    // GetTexture until the release loop after the batch's passes.
-    IDirect3DBaseTexture9** inputs = r.effectInputTextures;
-    // Reads the texture now bound at a stage into an input slot, which adds a reference; clearing
-    // first keeps the slot null if the read fails.
-    auto take = [&](int slot, DWORD stage) {
-        inputs[slot] = nullptr;
-        c.device->GetTexture(stage, &inputs[slot]);
-    };
-    // Effect parameter names in input-slot order, so inputs[i] reaches kNames[i].
-    static const char* const kNames[6] = {"tex", "lightmap", "vectors", "bump", "displace", "horizon"};
     for (int kind = firstKind; kind <= lastKind; kind++) {
         for (auto* node = c.g.batches.first; node; node = node->next) {
             const RenderBatch& batch = node->data;
             if (batch.blendKind != kind) continue;
+            // The references taken here are held through the passes and released as the batch ends.
+            EffectInputTextures inputs(r);
             if (flat) {
                 c.device->SetTexture(1, r.defaultTexture);
                 c.device->SetTexture(0, r.defaultTexture);
-                // Stage is 1 for slots 0 and 2 and 0 for slots 1, 3 and 4; both stages hold the
-                // default texture, so all five read it, and slot 5 is read after the branch.
-                for (int i = 0; i < 5; i++) take(i, i % 2 == 0 && i < 4 ? 1 : 0);
+                // Both stages hold the default texture, so stage 0 serves all six inputs.
+                for (int i = 0; i < 6; i++) inputs.Take(0);
             } else {
-                // Each texture is bound and read back before the next one overwrites the stage:
-                // lightmap page to slot 0, batch texture 1, second lightmap page 2, textures at
-                // textureOffset1 and textureOffset2 to 3 and 4, and the one at textureOffset3 to
-                // slot 5 after the branch.
-                c.device->SetTexture(1, DeviceTextureOf(r.lightmapTextures, batch.lightmapPage));
-                take(0, 1);
-                c.device->SetTexture(0, DeviceTextureOf(r.textures, batch.texture));
-                take(1, 0);
-                c.device->SetTexture(0, DeviceTextureOf(r.lightmapTextures, batch.lightmapPage2));
-                take(2, 0);
-                c.device->SetTexture(1, DeviceTextureOf(r.textures, r.textureOffset1 + batch.texture));
-                take(3, 1);
+                TakeBatchInputs(c, inputs, batch);
                 c.device->SetTexture(0, DeviceTextureOf(r.textures, r.textureOffset2 + batch.texture));
-                take(4, 0);
+                inputs.Take(0);
                 c.device->SetTexture(0, DeviceTextureOf(r.textures, r.textureOffset3 + batch.texture));
+                inputs.Take(0);
             }
-            take(5, 0);
             // A blended batch is drawn transparent unless the geometry has kDrawBumpUnlit or the
             // target is flat; kind 0 is never transparent.
             const bool transparent = !(c.g.flags & kDrawBumpUnlit) && batch.blendKind != 0 && !flat;
             effect->SetBool("transparent", transparent);
-            for (int i = 0; i < 6; i++) effect->SetTexture(kNames[i], inputs[i]);
-            // The input references are held through the passes and dropped only after them.
+            PassInputs(effect, inputs);
             PassLoop(c, effect, [&] { DrawBatchRange(c, batch); });
-            for (int i = 0; i < 6; i++) {
-                if (inputs[i]) inputs[i]->Release();
-                inputs[i] = nullptr;
-            }
         }
     }
     return true;
@@ -226,57 +225,31 @@
     effect->SetMatrix("matWorld", &world);
     effect->SetMatrix("matViewProj", &viewProj);
 
-    auto passTextures = [&](IDirect3DBaseTexture9* const* inputs) {
-        effect->SetTexture("tex", inputs[0]);
-        effect->SetTexture("lightmap", inputs[1]);
-        effect->SetTexture("vectors", inputs[2]);
-        effect->SetTexture("bump", inputs[3]);
-    };
-    auto take = [&](int slot, DWORD stage) {
-        r.effectInputTextures[slot] = nullptr;
-        c.device->GetTexture(stage, &r.effectInputTextures[slot]);
-    };
-    auto release = [&] {
-        for (int i = 0; i < 4; i++) {
-            if (r.effectInputTextures[i]) r.effectInputTextures[i]->Release();
-            r.effectInputTextures[i] = nullptr;
-        }
-    };
-    // Flat target: the four inputs are read once from the default texture on both stages, serve
-    // every batch, and are released after the loop.
+    // Flat target: the four inputs are read once from the default texture, serve every batch, and
+    // are released when the function returns.
+    EffectInputTextures flatInputs(r);
     if (flat) {
         c.device->SetTexture(1, r.defaultTexture);
         c.device->SetTexture(0, r.defaultTexture);
-        take(0, 1);
-        take(1, 0);
-        take(2, 1);
-        take(3, 0);
-        passTextures(r.effectInputTextures);
+        for (int i = 0; i < 4; i++) flatInputs.Take(0);
+        PassInputs(effect, flatInputs);
         effect->SetBool("transparent", FALSE);
     }
     for (int kind = firstKind; kind <= lastKind; kind++) {
         for (auto* node = c.g.batches.first; node; node = node->next) {
             const RenderBatch& batch = node->data;
             if (batch.blendKind != kind) continue;
-            // Per batch the binding order matches the joined draw for slots 0 to 3, and the
-            // references are released right after the batch's passes.
+            // The batch's own inputs, released right after its passes; under the flat target it
+            // takes none and flatInputs keeps the slots.
+            EffectInputTextures inputs(r);
             if (!flat) {
-                c.device->SetTexture(1, DeviceTextureOf(r.lightmapTextures, batch.lightmapPage));
-                take(0, 1);
-                c.device->SetTexture(0, DeviceTextureOf(r.textures, batch.texture));
-                take(1, 0);
-                c.device->SetTexture(0, DeviceTextureOf(r.lightmapTextures, batch.lightmapPage2));
-                take(2, 0);
-                c.device->SetTexture(1, DeviceTextureOf(r.textures, r.textureOffset1 + batch.texture));
-                take(3, 1);
-                passTextures(r.effectInputTextures);
+                TakeBatchInputs(c, inputs, batch);
+                PassInputs(effect, inputs);
                 // Kind 0 draws opaque and any other kind transparent.
                 effect->SetBool("transparent", batch.blendKind != 0);
             }
             PassLoop(c, effect, [&] { DrawBatchRange(c, batch); });
-            if (!flat) release();
-        }
-    }
-    if (flat) release();
+        }
+    }
     return true;
 }
